RGB crops come out with misplaced colour when the rectangle starts in the middle of a chroma block, for example at an odd column of a 4:2:0 video. Brightness is right, but part of the pixels take the chroma of a neighbouring block, so a coloured edge shifts depending on whether the rectangle starts at an odd or an even position. An RGB crop should give each pixel the chroma sample that covers it in the full frame, wherever the rectangle starts. Gray crops and rectangles that already start on a chroma block boundary must give the pixels they give today.

The fault is in how crop narrows the frame. It writes r straight into the four crop fields of cropped_ and lets av_frame_apply_cropping move the data pointers, with AV_FRAME_CROP_UNALIGNED set so that the left edge is not moved for alignment. For the luma plane that is exact. For a subsampled chroma plane it cannot be, because a pointer can only move by whole chroma samples and FFmpeg rounds the offset down.

Take a 4:2:0 frame 1920 pixels wide and a rectangle with x = 101, y = 40, w = 300 and h = 200. Today crop_left is 101, so luma starts at column 101, while chroma starts at sample 101 >> 1, which is 50. Sample 50 belongs to columns 100 and 101 of the frame. The converter knows nothing of the original position, so it pairs the first two columns it receives, 101 and 102, with sample 50.

Column 102 should have used sample 51. The same happens in every following pair: the first column is right and the second takes the chroma of the block to its left. An odd y does the same to rows. With x = 100 the pairs fall where they should, so the error depends purely on the parity of the rectangle's origin.

That matters in this program because the rectangles come from the user as free numbers, and recording.cpp takes an RGB crop of a rectangle called movedLens. A region that follows something by single pixels probably alternates between odd and even origins, and then its colours change at edges although the picture underneath does not.

The cure is to start the conversion on a chroma block boundary and discard what was not asked for. onChromaGrid takes the block size from log2_chroma_w and log2_chroma_h of the pixel format descriptor, rounds the origin down to a multiple of it and rounds the far edges up. The crop fields and the size check then use that wider rectangle, and the surplus is cut away once the pixels are packed RGB, where every pixel stands on its own.

For the example, the new code gets left = 100 and top = 40. The right edge is 401, which rounds up to 402, so wide is 302 by 200. Convert produces rows of 906 bytes, and keepOnly takes 900 bytes from each, starting 3 bytes in. The result is 180000 bytes, the same size as before, and column 102 now gets sample 51.

I considered rounding r itself to even numbers, which would be much shorter. It would return a different rectangle from the one requested, and the existing comment beside the unaligned flag shows that the exact pixels of r are the point. Converting the whole frame and cutting r out of the RGB result would also be correct, but it converts far more pixels than a small region needs. Widening adds at most one block less one pixel on each side.

Rounding only the left and top edges would be enough to place the chroma. I round the far edges as well because otherwise an even width at an odd x would become an odd width, and libswscale may choose a different conversion path for odd sizes. With whole blocks, the converter probably takes the same path as it does for a full frame of even size. The far edges are limited to the frame's width and height, since a frame can have an odd size: in one 1279 wide, x = 1001 and w = 278 reach column 1279, and rounding up to 1280 would leave the picture.

Two kinds of request should not go through this at all. Gray output uses no chroma and luma is already placed correctly, so onChromaGrid returns r for PixelKind::Gray. A rectangle whose origin is on the grid already gets the right samples, so it also comes back as it is, even if its width or height is odd. Both keep today's conversion, including its rounding. Formats without subsampling have a block of one pixel, so their origin is always on the grid.

The cutting works in place on the caller's vector. Destination rows are never longer than source rows and start no later, so each row moves towards the front, and the end of a written row is never beyond the start of the next row to be read. Working downwards is therefore safe. A single row can still overlap its own source, so it has to be memmove and not memcpy. Having convert pack only a part of its scratch buffer would save this second pass, but convert is a member declared in the header, and its parameters have no place for an offset. The extra pass is paid only by rectangles that were widened.

The test for whether to cut compares only the widths and heights of wide and r. That is sufficient: if the origin moved left or up, the far edge did not move back, so at least one dimension has grown. When nothing grew, wide equals r and the vector from convert is already the answer, which spares full-frame gray crops a pointless copy onto themselves.

Failures keep their present form. If applying the crop fails, or convert does, ok is false and keepOnly is not reached, and the frame reference is still released afterwards. A format with no descriptor returns r unchanged, so whatever happens to such a frame today still happens. Scaling contexts are probably cached by source size, and a region that alternates between odd and even origins may then need two of them instead of one, which is a small price.

The number of bytes per pixel is now needed in two places, in convert and in the cutting, so it becomes a small function, bytesPerPixel, next to the constants. In convert it gives the same 3 or 1 as the expression it replaces. The opening comment of the file also has to mention that some RGB crops are converted from a larger area, because a reader would otherwise assume that the narrowed reference is exactly r.

A test should build a YUV420P frame whose chroma differs strongly from sample to sample, take the RGB of the full frame, and compare it with crops at origins (1, 0), (0, 1) and (1, 1), both with even and with odd sizes. If the comparison crosses conversion paths, a small tolerance per channel is reasonable, since a wrong chroma sample would exceed it by far. I would add a crop that touches the right and bottom edges of an odd-sized frame, a one-pixel crop at (5, 5), which widens to 2 by 2 at (4, 4), and a gray crop at an odd origin compared with the luma plane of a full-range frame.

@@ -2,12 +2,15 @@
  * Turns a decoded frame, or a rectangle of it, into packed RGB or gray bytes through libswscale.
  * Both public calls end in convert, which gets a scaling context from contextFor, scales into the
  * padded scratch buffer and then packs the rows into the caller's vector. A crop first narrows a
- * second reference to the frame, so no pixels are copied ahead of the conversion. The contexts,
+ * second reference to the frame, so no pixels are copied ahead of the conversion. An RGB crop that
+ * starts inside a chroma block is converted from the start of that block, and the extra rows and
+ * columns are cut off the packed pixels afterwards. The contexts,
  * the scratch buffer and that reference are kept from call to call without a lock, so threads must
  * not share a sampler.
  */
 #include "frame_sampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +24,8 @@
 // A few regions and one scaled picture are in use at a time.
 constexpr size_t kMaxCachedContexts = 8;
 constexpr size_t kRowAlign = 64;
+
+size_t bytesPerPixel(PixelKind kind) { return kind == PixelKind::Rgb ? 3 : 1; }
 
 // The YUVJ formats mean full range by themselves, so they count even where color_range was left
 // unset.
@@ -40,6 +45,38 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_DEFAULT;  // untagged streams are taken as BT.601
   }
+}
+
+// The rectangle to convert so that every pixel of r gets its own chroma. In a subsampled format one
+// chroma sample covers a block of pixels, and a crop can move the chroma planes by whole samples
+// only: from x = 101 in 4:2:0 the columns 101 and 102 would share the sample of 100 and 101. The
+// result therefore starts on a block and ends on one, or at the edge of the frame.
+Rect onChromaGrid(const AVFrame* f, Rect r, PixelKind kind) {
+  if (kind == PixelKind::Gray) return r;  // takes no chroma
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (desc == nullptr) return r;
+  const int blockW = 1 << desc->log2_chroma_w;
+  const int blockH = 1 << desc->log2_chroma_h;
+  const int left = r.x / blockW * blockW;
+  const int top = r.y / blockH * blockH;
+  // Only the origin decides which pixels share a sample, so an odd size alone needs no widening.
+  if (left == r.x && top == r.y) return r;
+  const int right = std::min((r.x + r.w + blockW - 1) / blockW * blockW, f->width);
+  const int bottom = std::min((r.y + r.h + blockH - 1) / blockH * blockH, f->height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Cuts a packed picture, width pixels wide, down to part of it, in place. Rows move towards the
+// front, and none is written past the start of the next one to be read, so top to bottom is safe.
+// A row may overlap its own source, hence memmove.
+void keepOnly(Rect part, int width, PixelKind kind, std::vector<uint8_t>* pixels) {
+  const size_t bytes = bytesPerPixel(kind);
+  const size_t oldRow = static_cast<size_t>(width) * bytes;
+  const size_t newRow = static_cast<size_t>(part.w) * bytes;
+  const uint8_t* first = pixels->data() + static_cast<size_t>(part.y) * oldRow + static_cast<size_t>(part.x) * bytes;
+  for (int y = 0; y < part.h; ++y)
+    std::memmove(pixels->data() + static_cast<size_t>(y) * newRow, first + static_cast<size_t>(y) * oldRow, newRow);
+  pixels->resize(newRow * static_cast<size_t>(part.h));
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   if (context == nullptr) return false;
   // libswscale's vector code writes whole blocks: it gets aligned rows with
   // room past their end, and the rows are packed afterwards.
-  const size_t bytes = kind == PixelKind::Rgb ? 3 : 1;
+  const size_t bytes = bytesPerPixel(kind);
   const size_t row = static_cast<size_t>(dstW) * bytes;
   // Rounded up to a multiple of 64: 100 RGB pixels take 300 bytes, so the stride is 320.
   const size_t stride = (row + kRowAlign - 1) / kRowAlign * kRowAlign;
@@ -110,18 +147,23 @@
 
 bool FrameSampler::crop(const AVFrame* frame, Rect r, PixelKind kind, std::vector<uint8_t>* out) {
   if (!rectInside(r, frame->width, frame->height)) return false;
+  // Equal to r unless r starts inside a chroma block.
+  const Rect wide = onChromaGrid(frame, r, kind);
   if (av_frame_ref(cropped_, frame) < 0) return false;
   // The crop fields count inwards from each edge: x = 100 and w = 300 in a frame 1920 wide give a
   // crop_right of 1520.
-  cropped_->crop_left = static_cast<size_t>(r.x);
-  cropped_->crop_top = static_cast<size_t>(r.y);
-  cropped_->crop_right = static_cast<size_t>(frame->width - r.x - r.w);
-  cropped_->crop_bottom = static_cast<size_t>(frame->height - r.y - r.h);
+  cropped_->crop_left = static_cast<size_t>(wide.x);
+  cropped_->crop_top = static_cast<size_t>(wide.y);
+  cropped_->crop_right = static_cast<size_t>(frame->width - wide.x - wide.w);
+  cropped_->crop_bottom = static_cast<size_t>(frame->height - wide.y - wide.h);
   // Without the unaligned flag FFmpeg may move the left edge to keep the data pointers aligned,
-  // and the pixels would not be those of r.
-  bool ok = av_frame_apply_cropping(cropped_, AV_FRAME_CROP_UNALIGNED) >= 0 && cropped_->width == r.w &&
-            cropped_->height == r.h;
-  ok = ok && convert(cropped_, r.w, r.h, kind, out);
+  // and the pixels would not be those of wide.
+  bool ok = av_frame_apply_cropping(cropped_, AV_FRAME_CROP_UNALIGNED) >= 0 && cropped_->width == wide.w &&
+            cropped_->height == wide.h;
+  ok = ok && convert(cropped_, wide.w, wide.h, kind, out);
+  // A moved origin always makes the rectangle larger, so comparing the sizes is enough.
+  if (ok && (wide.w != r.w || wide.h != r.h))
+    keepOnly({r.x - wide.x, r.y - wide.y, r.w, r.h}, wide.w, kind, out);
   // Reached after a failed conversion too: the next av_frame_ref needs an empty frame to write to.
   av_frame_unref(cropped_);
   return ok;
